The fuzz target for the GIA line reader checks how many values a valid record holds, but not what kind of value each one is. An amount that comes back as text therefore passes unnoticed. The check that trailing characters do not matter covers valid records and leaves out those refused for a bad value. The layout length that a record reports is not tried at its exact boundary either. We want the target to catch all of these, because the import stores these values and relies on the reported length and position when it judges a line.

For each line, the target calls lerRegistro and then compares the result with valoresDoTipo, which gives one int per record type: the number of stored values, or -1 for a type the program does not read. For a valid record, the only structural check on valores is that its size equals that number. The loop that follows looks at a value only when its typeId is QMetaType::Double, and then requires it to be finite and below 1e13 in magnitude.

That condition is the main weakness. If an amount comes back as a QString, the loop skips it instead of complaining, so the very fault that should be caught also switches off the amount check. Take a valid "25" line, whose values are an IE and an amount, and suppose the reader returns two QString values. Today the count is 2, as the table expects, neither value is a Double, and the line passes. Once the expected kinds are known, the second value must be a Double, so the same result traps at index 1.

The header of the reader states the kinds clearly: text values are QString, amounts are double, and Tipo, Movimento and the own-operations flag are qlonglong. It also gives the order of the values for each type. I can therefore replace the count with a list of meta-type ids, from which the count follows as the list's size. Keeping the counts and adding a second table beside them would leave two tables that could disagree. A null pointer takes over from -1 for an unknown type, while "01" and "07" get an empty list, so a known type that stores nothing stays distinct from an unknown one.

The second gap concerns text after the layout. The present code appends an apostrophe, a carriage return and 99, but only once the record is known to be valid, because the ValorInvalido case returns earlier. I want the longer line read before the switch, so that both cases can use the same result. A refused record must then be refused again with the same posicao, largura and campo. This holds only when the original line already covers the layout, because on a shorter line the appended characters could fall inside a field. The check therefore lets lines below tamanhoExigido through.

A refused field can also be tested against the public parsers. ValorInvalido means that a field stored as a number holds no number, so numeroInteiro and valorMonetario cannot both accept campo. I do not want to pick the parser from largura, since that would build an assumption about field widths into the target. Asking that at least one of them refuses the field is weaker, but it holds for either kind of field. With numeroInteiro asked first, valorMonetario only runs when the text does read as a whole number.

The third gap is the boundary itself. Suppose a valid line has 40 characters and a faulty reader reports a tamanhoExigido of 30 while it actually reads character 31. Today 40 is at least 30, and the appended text changes nothing the reader uses, so the line passes. Reading the first 30 characters by themselves exposes the fault, because that prefix must be valid with equal valores. Reading the first 29 must give Curto, with no values and the same tamanhoExigido. Random input may reach these lengths by chance, but deriving them from every valid line that stores something makes the test systematic.

The types that store nothing need care here. The header says that the fields of "01" and "07" are not stored, and I cannot tell from that what length the reader reports for them. If it were as small as the type code, cutting one character would destroy the type and the result would be Ignorado. I therefore stop before the boundary checks when the expected list is empty. For the other types at least one field follows the two-character code, so the shortened line still carries its type.

Two members of the record go unchecked at present: tipo and tamanho. For a known type they should equal the first two characters and the length of the line, whatever the outcome. I do not demand this of ignored lines, because the header does not say clearly enough that they are filled in there, and a target that is stricter than the contract would produce false crashes. The ValorInvalido case should also require a known type, as the Curto and Valido cases already do.

The existing bounds on position, width and amount size all stay. The cost is one more read for lines that are not valid, and two more for valid ones that store values, which is acceptable for lines this short. The expectations come from the header and not from a run, so the existing corpus should be replayed through the target, ideally with at least one valid line of each type, since the kind checks only run on valid records.

@@ -1,11 +1,15 @@
 // libFuzzer entry point for the GIA file's line reader: the bytes are a file in Windows-1252, cut
 // into lines as the import cuts them, and every line goes through the reader. Checks that a read
-// record never claims more than its line holds and that characters after the layout never matter.
+// record never claims more than its line holds, that its values are of the kinds its type stores,
+// that the layout ends where the record says, and that characters after the layout never matter,
+// whether the record is valid or refused for a value.
 
 #include "delivery/RegistroGia.h"
 #include "text/Windows1252.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QMetaType>
 #include <QString>
 #include <QStringTokenizer>
 
@@ -21,51 +25,74 @@
         __builtin_trap();
 }
 
-int valoresDoTipo(QStringView tipo)
+// The kinds of the values a type stores, in their order: T text, I whole number, V amount.
+// Null for a type the program does not read.
+const QList<int>* valoresDoTipo(QStringView tipo)
 {
+    constexpr int T = QMetaType::QString, I = QMetaType::LongLong, V = QMetaType::Double;
     struct Tipo
     {
         char16_t nome[3];
-        int valores;
+        QList<int> valores;
     };
-    static constexpr Tipo quantos[] = {{u"01", 0}, {u"05", 7}, {u"07", 0}, {u"10", 10}, {u"14", 10},
-                                       {u"18", 5}, {u"20", 5}, {u"25", 2}, {u"26", 5},  {u"27", 3},
-                                       {u"28", 2}, {u"30", 3}, {u"31", 1}};
-    for (const auto& [nome, n] : quantos) {
+    static const Tipo tipos[] = {
+        {u"01", {}}, {u"05", {T, T, T, I, T, T, I}}, {u"07", {}},
+        {u"10", {T, V, V, V, V, V, V, V, V, V}}, {u"14", {T, V, V, V, V, V, V, V, V, V}},
+        {u"18", {T, T, V, T, T}}, {u"20", {T, V, T, T, I}}, {u"25", {T, V}}, {u"26", {T, T, T, V, T}},
+        {u"27", {T, V, T}}, {u"28", {T, V}}, {u"30", {T, T, V}}, {u"31", {T}}};
+    for (const auto& [nome, valores] : tipos) {
         if (tipo == QStringView(nome, 2))
-            return n;
+            return &valores;
     }
-    return -1;
+    return nullptr;
 }
 
 void confere(QStringView linha)
 {
     using tervalia::gia::Registro;
     const Registro registro = tervalia::gia::lerRegistro(linha);
-    const int esperados = valoresDoTipo(linha.left(2));
+    // The same line with more characters after it: past the layout they are not read.
+    const Registro maior = tervalia::gia::lerRegistro(linha.toString() + QStringLiteral("'\r99"));
+    const QList<int>* esperados = valoresDoTipo(linha.left(2));
+    if (esperados)
+        exige(registro.tipo == linha.left(2) && registro.tamanho == linha.size());
     switch (registro.situacao) {
     case Registro::Situacao::Ignorado:
-        exige(esperados < 0 && registro.valores.isEmpty());
+        exige(!esperados && registro.valores.isEmpty());
         return;
     case Registro::Situacao::Curto:
-        exige(esperados >= 0 && linha.size() < registro.tamanhoExigido && registro.valores.isEmpty());
+        exige(esperados && linha.size() < registro.tamanhoExigido && registro.valores.isEmpty());
         return;
     case Registro::Situacao::ValorInvalido:
         exige(registro.posicao >= 3 && registro.posicao + registro.largura - 1 <= registro.tamanhoExigido);
         exige(registro.campo == linha.mid(registro.posicao - 1, registro.largura));
+        // The field is a whole number or an amount, and it was refused as what it is.
+        exige(esperados && (!tervalia::gia::numeroInteiro(registro.campo)
+                            || !tervalia::gia::valorMonetario(registro.campo)));
+        exige(linha.size() < registro.tamanhoExigido
+              || (maior.situacao == registro.situacao && maior.posicao == registro.posicao
+                  && maior.largura == registro.largura && maior.campo == registro.campo));
         exige(registro.valores.isEmpty());
         return;
     case Registro::Situacao::Valido:
         break;
     }
-    exige(linha.size() >= registro.tamanhoExigido && registro.valores.size() == esperados);
-    for (const QVariant& valor : registro.valores) {
+    exige(esperados && linha.size() >= registro.tamanhoExigido && registro.valores.size() == esperados->size());
+    for (qsizetype i = 0; i < registro.valores.size(); ++i) {
+        const QVariant& valor = registro.valores.at(i);
+        exige(valor.typeId() == esperados->at(i));
         if (valor.typeId() == QMetaType::Double)
             exige(std::isfinite(valor.toDouble()) && std::fabs(valor.toDouble()) < 1e13);
     }
-    // What follows the layout is not read.
-    const Registro maior = tervalia::gia::lerRegistro(linha.toString() + QStringLiteral("'\r99"));
     exige(maior.situacao == Registro::Situacao::Valido && maior.valores == registro.valores);
+    if (esperados->isEmpty())
+        return;
+    // The layout alone is enough, and one character less is too short.
+    const Registro exato = tervalia::gia::lerRegistro(linha.left(registro.tamanhoExigido));
+    exige(exato.situacao == Registro::Situacao::Valido && exato.valores == registro.valores);
+    const Registro menor = tervalia::gia::lerRegistro(linha.left(registro.tamanhoExigido - 1));
+    exige(menor.situacao == Registro::Situacao::Curto && menor.valores.isEmpty());
+    exige(menor.tamanhoExigido == registro.tamanhoExigido);
 }
 
 } // namespace
